The HRTF load tests check a newer choice of the user only after the host has released the plug-in. The everyday case is missing: the plug-in is prepared, a chosen file is still loading, and the user picks another file or goes back to the built-in set. Please cover both choices, with the load held while reading and while building. The newer choice must not wait for the load it replaces, must be what a saved state names, and must be what ends up loaded. The released case should also notice a choice that waits for the held load.

The test for a choice made while released holds a load, calls releaseResources, chooses second and checks the status text and the saved path. That is the newer choice I find covered. A user who changes their mind normally does so while audio is running, and in that state the choice has to start a load of its own instead of only storing a path for later. The header of AurivaleAudioProcessor says that a new request supersedes every earlier one, so this behaviour is promised and deserves its own case.

There is also a weakness in what the released case can prove. The observer waits at most 60 seconds and then lets the load run on, so that a failed test does not block the load pool for ever. If chooseHrtfFile waited for the held load, it would therefore still return after that minute. The status would read "second_subject.sofa selected; waiting for audio preparation" as before, and nothing in those lines would show the delay.

The existing flag cannot tell the two situations apart. The observer sets held to true when a load arrives, and nothing after wait_for sets it back, so held means that a load has arrived and not that one is still there. I want the second meaning as well, so the shared State gets a waiting count that goes up just before wait_for and down just after it. Both changes happen with the mutex locked, and a new stillHolding method reads the count under the same mutex.

I choose a count over a second boolean because more than one load may sit in the same phase at once. Once the newer choice is made, its own load may reach the held phase before the test lets go, depending on how many threads the load pool runs. With a boolean, the first load to leave would clear the flag for the other. With a count, stillHolding is true as long as at least one load is waiting, and letGo wakes them all.

The alternative is to time the choice with millisecondsOf and compare it with a bound. I prefer stillHolding here because it needs no bound that has to be generous for slow builds. The hold ends only through letGo or after its 60 seconds, so a call that returns while the load is still held has not waited for that load. It does not say that the call is fast in every other respect, and I do not want the test to claim that.

Take first held in the building phase after a release, followed by the choice of second. If the choice returns promptly, waiting is 1 and stillHolding gives true. If the choice sat out the 60 seconds, waiting would be back at 0 and stillHolding would give false. The present lines pass in both situations, while the new check in the released case fails in the second one.

The new test prepares at the common rate, waits for "Ready: built-in HRTF", and then runs the same sequence twice in each phase. The first time, second replaces first, so the saved path must be the full path of second and the status must become "Ready: second_subject.sofa". The second time, first is chosen again and useBuiltInHrtf replaces it, so the saved path must be empty, hasExternalHrtfFile must be false and the status must return to "Ready: built-in HRTF". The sequence is a local lambda, so both choices meet identical checks.

Order matters inside that sequence. The saved path is read before letGo, because the choice must be recorded at once and not when its load finishes. After letGo the test waits for the status and then for isHrtfLoadIdle, and only then reads the status and the path again. The second reading is what catches an overtaken load that finishes late and puts its file back. Waiting for the idle pool also keeps a leftover load from being caught by the next arm and mistaken for the new one.

I limit the phases to reading and building, the beginning and the end of a load. The released case already holds a small sphere fixture in building, and reading should be reported for any file, so small fixtures at the normal rate are enough. Resampling is less certain, because a fixture whose rate matches the session probably skips it, and forcing it would need a much higher rate and longer loads. Parsing of such a small file may also pass without a report, so I leave both out of this test.

Nothing outside the tests has to change. The hold behaves as before for the tests that do not ask stillHolding, since the wait, its limit and its condition stay the same. The comment at the top of the file lists what the tests cover, so it has to mention the newer choice too.

@@ -1,5 +1,6 @@
 // What a load of a SOFA file costs the host and the user: host calls made while a load is in any of its phases, a
-// preparation that comes while the chosen file loads, and a chosen file that fails once the rate has changed.
+// preparation or a newer choice that comes while the chosen file loads, and a chosen file that fails once the rate has
+// changed.
 
 #include "ProcessorTestSupport.h"
 #include "support/SofaFixture.h"
@@ -33,7 +34,9 @@
             state->held = true;
             state->changed.notify_all();
             // Bounded, so that a test that fails never leaves the load pool waiting for ever.
+            ++state->waiting;
             state->changed.wait_for (lock, std::chrono::seconds (60), [&] { return state->releasedRound >= round; });
+            --state->waiting;
         };
     }
 
@@ -58,6 +61,14 @@
             block);
     }
 
+    /** Whether a load is held at this moment: asked after a call, it tells that the call did not wait for that load
+        (which would have run on only once the hold's time was up). */
+    bool stillHolding() const
+    {
+        const std::lock_guard<std::mutex> lock (state->mutex);
+        return state->waiting > 0;
+    }
+
     /** Lets go of every load held so far; a load that reaches the phase later passes too, until the next arm. */
     void letGo()
     {
@@ -76,7 +87,8 @@
         std::mutex mutex;
         std::condition_variable changed;
         int round = 0, releasedRound = 0;
-        bool held = false;
+        bool held = false; // a load has reached the phase since the last arm
+        int waiting = 0;   // loads held at this moment
         SofaLoadPhase phase = SofaLoadPhase::reading;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
@@ -249,6 +261,46 @@
     EXPECT_EQ (savedPath (p), previous.getFullPathName());
 }
 
+TEST (ProcessorHrtfLoads, ANewerChoiceWhileTheChosenFileLoadsReplacesIt)
+{
+    // The user thinks better of a file before it has loaded, and chooses another or goes back to the built-in set. The
+    // choice does not wait for the load under way, a state saved from then on names it, and it is what gets loaded: the
+    // load it overtook must not put its file back.
+    SofaFixtureDirectory dir;
+    const auto first = dir.write ("first_subject.sofa", SofaFixture::sphere (1.0));
+    const auto second = dir.write ("second_subject.sofa", SofaFixture::sphere (0.8));
+
+    for (const auto phase : { SofaLoadPhase::reading, SofaLoadPhase::building })
+    {
+        SCOPED_TRACE (phaseName (phase));
+        PhaseHold hold;
+        AurivaleAudioProcessor p;
+        p.setLoadProgressObserverForTesting (hold.observer());
+        p.prepareToPlay (rate, block);
+        ASSERT_TRUE (playUntilStatus (p, "Ready: built-in HRTF", block, loadLimitMs)) << p.getHrtfStatusText();
+
+        const auto overtakeFirst = [&] (const std::function<void()>& choose, const juce::String& path, const juce::String& status)
+        {
+            hold.arm (phase);
+            p.chooseHrtfFile (first);
+            ASSERT_TRUE (hold.holding (p));
+            choose();
+            EXPECT_TRUE (hold.stillHolding()) << "the choice waited for the load it replaces";
+            EXPECT_EQ (savedPath (p), path);
+            hold.letGo();
+
+            EXPECT_TRUE (playUntilStatus (p, status, block, loadLimitMs)) << p.getHrtfStatusText();
+            // Once the overtaken load has ended too, nothing has changed.
+            EXPECT_TRUE (pumpUntil ([&] { return p.isHrtfLoadIdle(); }, 60000));
+            EXPECT_EQ (p.getHrtfStatusText(), status);
+            EXPECT_EQ (savedPath (p), path);
+            EXPECT_EQ (p.hasExternalHrtfFile(), path.isNotEmpty());
+        };
+        overtakeFirst ([&] { p.chooseHrtfFile (second); }, second.getFullPathName(), "Ready: second_subject.sofa");
+        overtakeFirst ([&] { p.useBuiltInHrtf(); }, juce::String(), "Ready: built-in HRTF");
+    }
+}
+
 TEST (ProcessorHrtfLoads, AChoiceMadeWhileReleasedOutranksTheLoadStillUnderWay)
 {
     // The host releases the plug-in while a chosen file loads; the user then chooses another (or a state is restored).
@@ -268,6 +320,7 @@
     ASSERT_TRUE (hold.holding (p));
     p.releaseResources();
     p.chooseHrtfFile (second);
+    EXPECT_TRUE (hold.stillHolding()) << "the release or the choice waited for the load";
     EXPECT_EQ (p.getHrtfStatusText(), "second_subject.sofa selected; waiting for audio preparation");
     hold.letGo();
     EXPECT_TRUE (pumpUntil ([&] { return p.isHrtfLoadIdle(); }, 60000));
